The test that Insights starts at the top for a new file can pass without proving it. It reads the scroll bar straight after the second load, while some of that file's values may still be on their way, so a page that moves when they arrive goes unnoticed. It also never confirms that the second file loaded or that its page is long enough to scroll. Please make the test hold the page at the top until the second file's values are in, on a page that really shows that file, and cover loading the two fixtures in either order.

The test opens the window with the 32-bit fixture, scrolls the Insights page to its end, loads the other fixture and at once compares the scroll bar's value with 0. That single comparison is the only thing said about the second file. The Window constructor is more careful with the first file: it waits until `pending()` on the insights widget is false before it sets `ready`. The second load has no such wait, so the comparison describes a moment at which the document may be only partly shown.

This matters because `InsightsWidget` shows values still being computed once they are done, and `pending()` tells whether any are outstanding. Filling boxes again is exactly when a page could move, since text is replaced and the layout changes height. Suppose the bar's maximum is 900 and the test sets the value to 900. The load puts the value at 0, the present comparison passes and the test ends. If the arrival of a late digest then moved the bar to 40, the present lines would still pass. With a second comparison after the wait, the same run fails with 40 against 0.

There is a second way to pass for the wrong reason. A value of 0 is also what a scroll bar reports when there is nothing to scroll. If the second load failed and the window let its document go, the page would probably be cleared and short, and the bar could read 0 without anything having been sent to the top. The present lines check neither `pe_parser` nor the bar's maximum after the load. I therefore want three facts beside the value: a document is held, the fingerprints text is not empty and differs from the first file's, and the maximum is above 0.

The fingerprints box is a good witness for which file is on display. It holds digests of the file, so two different executables should not give the same text, and I need not write any digest into the test. Checking `pe_parser` alone would not do, because a window that kept the first document after a failed load would also have a non-null pointer. Comparing the text from before and after the load separates those two cases.

I keep the immediate comparison as well as adding the later one. They pin down different things: the first says the page is back at the top as soon as the load returns, the second says it stays there. Moving the only comparison behind the wait would lose the first, because a page that jumped to the top late would then be accepted. For the wait I give the fixture struct a small `insights_done()` that holds the condition the constructor already uses, so both loads are judged finished by the same rule.

After the wait I call `show_tab` with the Insights tab again. I have not confirmed whether a load leaves the current tab alone; if it does, the call changes no tab and only supplies its 30 ms for the layout to settle. If it does not, the page is brought back on display, so the maximum is read from a laid-out page either way.

The order of the files is fixed today, so only the step from the 32-bit to the 64-bit fixture is exercised. The reset should not depend on which file comes first, and a data function with two rows states that cheaply. For this the constructor takes the file to load, with the present fixture as its default, so a window made from a size alone loads what it loads now. I leave the window at 800x600, because there the page is known to scroll for the first fixture; at larger sizes a page might fit entirely, and the check on the maximum would then fail for no good reason.

One assumption remains to be checked: that the 64-bit fixture's page also scrolls at 800x600. It has the same boxes as the other one, so it very probably does, and the checks on the maximum say so plainly if not. I also verify the scroll area pointer before using it, so that a changed page layout gives a failed check instead of a crash.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kFixture = QStringLiteral(LUMEN_FIXTURES_DIR "/lumen32.exe");
+const QString kOtherFixture = QStringLiteral(LUMEN_FIXTURES_DIR "/lumen64.exe");
 
 // The text a tab bar draws for a tab, after any eliding.
 QString drawn_tab_text(const QTabBar* bar, int index) {
@@ -51,12 +52,16 @@
     lumen::ui::FakeUi fake;
     LumenWindow window;
     bool ready = false;  // shown, loaded and every Insights value in
-    explicit Window(QSize size) {
+    explicit Window(QSize size, const QString& file = kFixture) {
         window.resize(size);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return;
-        window.load_pe_file(kFixture);
-        ready = QTest::qWaitFor([&] { return !window.insights_widget->pending(); });
+        window.load_pe_file(file);
+        ready = insights_done();
+    }
+    // Waits for the Insights values still being computed; false if they take too long.
+    bool insights_done() {
+        return QTest::qWaitFor([&] { return !window.insights_widget->pending(); });
     }
     void show_tab(int index) {
         window.right_tabs->setCurrentIndex(index);
@@ -76,6 +81,7 @@
     void buttons_whole();
     void insights_boxes_show_all_their_text_data() { add_sizes(); }
     void insights_boxes_show_all_their_text();
+    void insights_start_at_the_top_for_a_new_file_data();
     void insights_start_at_the_top_for_a_new_file();
     void hex_rows_stay_on_one_line();
     void tree_columns_whole_data();
@@ -160,16 +166,38 @@
     QVERIFY(insights.section_table->model()->rowCount() > 0);
 }
 
+void TestSmallScreens::insights_start_at_the_top_for_a_new_file_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("lumen32, then lumen64") << kFixture << kOtherFixture;
+    QTest::newRow("lumen64, then lumen32") << kOtherFixture << kFixture;
+}
+
+// The page is at its top as soon as another file is loaded, and still there
+// once the values computed in the background are in.
 void TestSmallScreens::insights_start_at_the_top_for_a_new_file() {
-    Window w(QSize(800, 600));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Window w(QSize(800, 600), first);
     QVERIFY(w.ready && w.window.pe_parser);
     w.show_tab(LumenWindow::kInsightsTab);
-    auto* page = w.window.insights_widget->findChild<QScrollArea*>();
+    lumen::InsightsWidget& insights = *w.window.insights_widget;
+    auto* page = insights.findChild<QScrollArea*>();
+    QVERIFY(page);
     QScrollBar* bar = page->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
     QVERIFY(bar->value() > 0);
-    w.window.load_pe_file(QStringLiteral(LUMEN_FIXTURES_DIR "/lumen64.exe"));
+    const QString before = insights.fingerprints_text->toPlainText();
+    w.window.load_pe_file(second);
+    QVERIFY(w.window.pe_parser);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(w.insights_done());
+    w.show_tab(LumenWindow::kInsightsTab);
+    // It is the second file's page, and long enough to be anywhere but at its top.
+    const QString after = insights.fingerprints_text->toPlainText();
+    QVERIFY(!after.isEmpty() && after != before);
+    QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
 }
 
